The size requested for the CAN receive buffer is fixed at build time, so an installation with larger menu files, or one short of memory, cannot adjust it. Let the environment variable CAN_RCVBUF_BYTES set the size in bytes, and keep today's size when it is unset or unusable.

enlargeReceiveBuffer copies receiveBufferBytes into wanted and passes that to setsockopt, first with SO_RCVBUFFORCE and then with SO_RCVBUF. The constant is 4 << 20, so every socket asks for 4194304 bytes. The comment above the function says what depends on this size: frames wait in the socket while the event loop is held up, and a frame that does not fit is lost silently. How much room is enough therefore depends on the menu files and on how long the loop stalls, and both can differ between installations. Today the only way to change the size is to rebuild.

I want to read the override where wanted is initialised. Both the raw CAN socket and the datagram socket call enlargeReceiveBuffer with their descriptor, so one lookup serves both and neither caller changes. A parameter or a setter would push the choice onto those callers and alter the class interface, which is more than a deployment setting needs. The lookup goes into a file-local function that takes the default as an argument, because receiveBufferBytes is a protected member that a free function cannot name.

With CAN_RCVBUF_BYTES=8388608, wanted is 4194304 now and becomes 8388608. With CAN_RCVBUF_BYTES=4M the integer parse fails, so wanted stays 4194304, but a warning names the variable and the size used instead. Zero and negative numbers take the same path as 4M. An unset or empty variable gives the default without a warning. A value below the default is accepted, since saving memory is a legitimate reason to set it. The two setsockopt calls stay as they are, so without the privilege the kernel still caps whatever is requested.

A test should set the variable, open a socket and read SO_RCVBUF back with getsockopt. Linux reports double the requested value, so a request for 65536 should read back as 131072, provided the system maximum is not lower than the request. Further cases should cover an unset variable and a malformed one, both of which must give the same size as today. The test has to clear the variable afterwards, because it is read each time a buffer is sized.

@@ -8,6 +8,21 @@
 
 #include <cerrno>
 #include <cstring>
+
+// The receive buffer size to ask for: CAN_RCVBUF_BYTES from the environment when it
+// holds a positive number, `fallback` otherwise.
+static int wantedReceiveBuffer(int fallback)
+{
+    const char* const variable = "CAN_RCVBUF_BYTES";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const int bytes = qEnvironmentVariableIntValue(variable, &ok);
+    if (ok && bytes > 0)
+        return bytes;
+    qWarning() << variable << "is not a positive number of bytes, using" << fallback;
+    return fallback;
+}
 
 CanTransport::CanTransport(QObject* parent)
     : QObject(parent)
@@ -64,10 +79,11 @@
 // built). The default room holds a few hundred of them, fewer than one menu file, and a
 // frame that does not fit is lost without a word: a mirror then misses the tray states
 // that follow the files. The program runs as root and may go past the system's usual
-// maximum; elsewhere the kernel caps the size at it.
+// maximum; elsewhere the kernel caps the size at it. CAN_RCVBUF_BYTES in the environment
+// replaces the built-in size, for longer menus or for less memory.
 void CanTransport::enlargeReceiveBuffer(int descriptor)
 {
-    const int wanted = receiveBufferBytes;
+    const int wanted = wantedReceiveBuffer(receiveBufferBytes);
     if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0)
         return;
     if (::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0)
